The race finish page shows a place's banner only if the page's banner list links it at that place. If the entry is missing or empty, the place sound still plays but no banner appears, even when the page contains a banner marked for that place. The player then hears a result without seeing it.

The page should fall back to such an unlinked banner, matched by the place set on the banner itself. Linked banners keep priority. Unlinked banners should also be hidden whenever the page opens, so that none stays up from an earlier race.

OnEnable takes the number from ChosenBanner and uses it as an index into m_Positions. If the index is past the end, or the link there gives null, banner is null and the block that calls Show and sets m_Position is skipped. The comment above that lookup accepts this outcome: a page without the chosen banner still sounds the place. That is reasonable when the banner really does not exist, but the same path is taken when the banner is on the page and only the link is missing.

The banner already carries what is needed to recover from this. cRaceFinishPosition has its own m_Position of type ePosition, and its values PERFECT, FIRST, SECOND and THIRD are 0 to 3, the same numbers that index the list. A banner below the page can therefore say which place it is for without any link. Nothing in the present lookup consults that value.

Take a page whose m_Positions has three entries, for PERFECT, FIRST and SECOND, plus a third-place banner below the page whose m_Position is THIRD. When the human finishes third, chosen is 3, and the test index < m_Positions.size() compares 3 with 3 and fails. Today banner is null, nothing is shown, and the screen's m_Position stays null, so a later TriggerFlagExit has no banner to reach. With the fallback, the unlinked banners are searched for THIRD, that banner is shown, and it is stored in m_Position like a linked one.

The next race on the same page shows why hiding has to change as well. If the human now finishes first, chosen is 1 and the linked banner at index 1 is shown. The present hide loop walks only m_Positions, so it would leave the third-place banner from the previous race on view beside it. I therefore hide the unlinked banners right after the linked ones, before anything is chosen. This also means that an unlinked banner authored as visible no longer stays up, which is right for a page that should show one result.

I considered dropping the index and matching every banner by its own m_Position. That would make the list pointless and could change what existing pages show, because a banner whose place was never set reads as PERFECT by default. Keeping the linked entry first means that a page with all four links resolved behaves as it does now. I also considered filling the gaps in m_Positions once in Initialise, but that would write into an authored field, and the fallback does not need it.

The same PERFECT default matters inside the fallback. Suppose the PERFECT entry is empty while the first-place banner is linked at index 1 but its own m_Position was never set. A plain search of the children for PERFECT would return the first-place banner. So I leave out every banner that m_Positions already links: its slot has already decided its place. An unlinked banner with no place set is still taken as PERFECT, which is simply what its field says.

The search uses GetComponentsInChildren with includeInactive set to true. Hide probably deactivates the banner's object, and without that argument a banner hidden in one race could not be found in the next. I do the search on each OnEnable rather than keeping the result, because the page opens about once per race and the raw pointers then never outlive the call. I keep the loop over the links as it is, since a link may point at a banner that is not below the page and the child search would miss it.

If two unlinked banners claim the same place, the first one in the order of the child search wins and the other stays hidden. If no banner matches, the lookup still returns null and the place is sounded without a banner, as today, so that comment needs only a small extension. An unfinished race still returns early on a negative chosen, after all the banners have been hidden.

A test should build a page with a short m_Positions and an unlinked THIRD banner, finish third, and check that this banner is shown and held in m_Position. It should then enable the page again with a first place and check that only the first banner is visible. A further case should leave the PERFECT entry empty and link a first-place banner with an unset place, and check that a PERFECT result does not show it. A fully linked page should keep showing the linked banner even when an unlinked one claims the same place.

@@ -3,8 +3,14 @@
  * ChosenBanner for an index, then shows that banner and plays the matching sound. ChosenBanner
  * reads the save record, the title page and the race manager. The banner shown stays in
  * m_Position, so a later TriggerFlagExit reaches the flags on display.
+ *
+ * m_Positions decides first. When it has no banner for the chosen place, a banner below the page
+ * that the list does not link is taken by the place set on the banner itself.
  */
 #include "presentation/hud/cRaceFinishScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Main.h"
 #include "data/save/cSaveDataPlayer.h"
@@ -16,6 +22,31 @@
 #include "race/cRaceManager.h"
 
 JETRACE_COMPONENT(cRaceFinishScreen)
+
+namespace {
+
+bool IsLinked(cRaceFinishScreen& page, const cRaceFinishPosition* banner) {
+    return std::any_of(page.m_Positions.begin(), page.m_Positions.end(),
+                       [banner](auto& link) { return link.get() == banner; });
+}
+
+// The banners below the page that m_Positions does not link, hidden ones included. A linked
+// banner is left out because its slot decides its place, whatever its own m_Position says.
+std::vector<cRaceFinishPosition*> UnlinkedBanners(cRaceFinishScreen& page) {
+    std::vector<cRaceFinishPosition*> banners = page.GetComponentsInChildren<cRaceFinishPosition>(true);
+    std::erase_if(banners, [&page](const cRaceFinishPosition* banner) { return IsLinked(page, banner); });
+    return banners;
+}
+
+// The first of the banners set to the place, or null.
+cRaceFinishPosition* BannerForPlace(const std::vector<cRaceFinishPosition*>& banners,
+                                    cRaceFinishPosition::ePosition place) {
+    for (cRaceFinishPosition* banner : banners)
+        if (banner->m_Position == place) return banner;
+    return nullptr;
+}
+
+}  // namespace
 
 void cRaceFinishScreen::DeclareFields(engine::FieldTable<cRaceFinishScreen>& f) {
     f.Add("m_Positions", &cRaceFinishScreen::m_Positions);
@@ -54,14 +85,19 @@
     Initialise();
     for (auto& link : m_Positions)
         if (cRaceFinishPosition* banner = link.get()) banner->Hide();
+    // An unlinked banner may have been shown for the previous race, so these are hidden too.
+    const std::vector<cRaceFinishPosition*> unlinked = UnlinkedBanners(*this);
+    for (cRaceFinishPosition* banner : unlinked) banner->Hide();
     // Cleared before the early return below, so an unfinished race does not keep the previous
     // race's banner for TriggerFlagExit.
     m_Position = nullptr;
     const int chosen = ChosenBanner();
     if (chosen < 0) return;  // not finished: no banner, no sound
-    // A page authored without the chosen banner still sounds the place.
+    // The linked banner comes first, then an unlinked one set to the place. A page authored
+    // without either still sounds the place.
     const auto index = static_cast<size_t>(chosen);
     cRaceFinishPosition* banner = index < m_Positions.size() ? m_Positions[index].get() : nullptr;
+    if (!banner) banner = BannerForPlace(unlinked, static_cast<ePosition>(chosen));
     if (banner) {
         banner->Show();
         m_Position = banner;
